The state command tests cover little of what a player does in a paused or finished level. They don't check that the timer stands during a pause, that a paused level stays paused as frames go by, or that leaving a paused or finished level leaves no level behind, even after a later Resume. The finish command is tried with a single result in each state where it must do nothing, and the space bar is tried only with no level running. Please cover these situations, keeping every existing check, so that a regression in them is caught.

The first test runs the timer, sends CmdPause twice and expects LevelPaused, then sends CmdResume and expects LevelPlaying with the timer no longer stopped. That last check guards against a double stop, but it says nothing about the pause itself. If Pause only changed the state and left the timer alone, the check after Resume would still pass. The cause is simply that isStopped() is never asked while the level is paused, so the test needs that question right after the two Pause commands.

The same moment is the right one to let time pass. LevelManager::update is documented to act only while the level is Playing or Finished, so a paused level should ignore frames. The level here is empty, and the neighbouring test for a level that cannot be loaded notes that an empty level has no collector left open. If a pause let the end-of-level check through, this level would therefore probably be finished at once. Running 100 frames of 100 ms, which is 10,000 ms in all, and expecting LevelPaused again catches that. I use the same frame count as that neighbouring test because its comment says the count reaches past two end-of-level checks.

The finish test has a sound table but a thin one. From LevelNone it sends result 1, from LevelPaused result 1, and from LevelFinished result -1. A command handler that checked the state for one result and forgot it for another could pass. With the present rows, finishing a paused level with 0 is never tried, so a wrong move to LevelFinished would go unseen. With the new rows, LevelPaused with 0 must give LevelPaused, and LevelNone with -1 must give LevelNone. Each of the three states that must not react now meets -1, 0 and 1.

I leave the two LevelPlaying rows as they are. Result 1 from Playing is a different matter from a command that must do nothing: it probably goes through the user progress, and what to expect there would need to be checked first. The table's claim is that the command acts only while Playing, and the rows I want strengthen exactly that claim.

Leaving a level also deserves its own test. A player can go from a paused level or a finished one, and Resume after leaving a paused level is the interesting case, because some trace of the pause might bring an empty level back. For LevelPaused I start a level, send CmdPause and confirm the state, then send CmdDestroyLevel and expect LevelNone. Next come CmdResume and 50 frames of 100 ms, with LevelNone expected after each. For LevelFinished the same steps run with CmdFinishLevel and -1, a result the table already expects to finish a playing level.

I reach both states through the commands rather than by writing levelManager->state. Writing LevelPaused directly would skip whatever Pause does to the timer, and if leaving a paused level restarts the timer, its stop count would then be out of balance. That matters because the engine keeps one stop count for every device of the process, as the present comment in the first test says. Each of the two states also gets its own LogicScene, so nothing from the first can colour the second.

Both tests need a running timer, and the loop that provides it now sits inside the first test. I move it into a small helper, runTimer, that works in both directions, with the same bound of 1000 steps. The new test calls it with false before the frames, because I don't know whether leaving a paused level starts the timer again. The helper stops it only if it is running, so either behaviour ends with the timer standing. The checks before that call are EXPECT rather than ASSERT, so a failure cannot return early and leave the timer running for a later test.

The space bar test sends a press and a release without ever setting the level state, so the camera's main use, during play, goes untried. I turn the loop over pressed into a table of four cases, LevelNone and LevelPlaying with press and release. Setting the state directly is enough here, as the finish test already does it, because the key should only touch the camera's destinations.

For a press during LevelPlaying, the destinations start at (30, 40, -50) and (5, 6, 0) and must become HomePosition and (0, 0, 0), which the two present expectations already say. One further expectation is that the state is still the one the case set, so a key that sent the camera home and also paused the level would fail. A trace message names the state, so the existing failure texts can stay word for word. I do not add LevelPaused to this table, since whether keys should reach the camera during a pause is a decision I would want confirmed first.

Nothing in the game has to change for this. Every present expectation stays, and the new ones rest on rules the tests and headers already state. The one assumption I would confirm in the state manager is that CmdDestroyLevel clears the state whatever it was before. The first test already shows this from Playing, and a paused or finished level should not differ.

@@ -17,18 +17,32 @@
 
 LevelState state() { return static_cast<LevelState>(levelManager->state); }
 
+// Lets the timer run as in the game, or stand as the stepped tests need it.
+// The engine keeps one stop count for every device of the process, so one
+// start or stop may not be enough, and a test that runs it stops it again.
+void runTimer(bool run)
+{
+    for (int i = 0; i < 1000 && timer->isStopped() == run; ++i) {
+        if (run)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
+
 TEST(StateCommands, PauseAndResumeActOnlyWhereTheyMakeSense)
 {
     LogicScene game;
     game.startLevel();
-    // The stepped timer stands (the engine keeps one stop count for every
-    // device of the process); let it run as in the game, and stand again afterwards.
-    for (int i = 0; i < 1000 && timer->isStopped(); ++i)
-        timer->start();
+    runTimer(true);
 
     command(CmdPause);
     command(CmdPause);
     EXPECT_EQ(LevelPaused, state());
+    EXPECT_TRUE(timer->isStopped()) << "the timer must stand while the level is paused";
+    // Past two end-of-level checks: this empty level has no collector left open.
+    game.frames(100, 100);
+    EXPECT_EQ(LevelPaused, state()) << "a paused level must not go on by itself";
     command(CmdResume);
     EXPECT_EQ(LevelPlaying, state());
     EXPECT_FALSE(timer->isStopped()) << "a second Pause must not leave the timer stopped after one Resume";
@@ -49,7 +63,9 @@
         LevelState after;
     };
     const Case cases[] = {
-        {LevelNone, 1, LevelNone},         {LevelPaused, 1, LevelPaused},   {LevelFinished, -1, LevelFinished},
+        {LevelNone, -1, LevelNone},         {LevelNone, 0, LevelNone},         {LevelNone, 1, LevelNone},
+        {LevelPaused, -1, LevelPaused},     {LevelPaused, 0, LevelPaused},     {LevelPaused, 1, LevelPaused},
+        {LevelFinished, -1, LevelFinished}, {LevelFinished, 0, LevelFinished}, {LevelFinished, 1, LevelFinished},
         {LevelPlaying, -1, LevelFinished}, {LevelPlaying, 0, LevelFinished},
     };
     LogicScene game;
@@ -57,6 +73,28 @@
         levelManager->state = c.before;
         command(CmdFinishLevel, c.result);
         EXPECT_EQ(c.after, state()) << "from " << c.before << " with " << c.result;
+    }
+}
+
+TEST(StateCommands, LeavingAPausedOrFinishedLevelLeavesNoLevel)
+{
+    for (LevelState before : {LevelPaused, LevelFinished}) {
+        LogicScene game;
+        game.startLevel();
+        runTimer(true);
+        if (before == LevelPaused)
+            command(CmdPause);
+        else
+            command(CmdFinishLevel, -1);
+        EXPECT_EQ(before, state());
+
+        command(CmdDestroyLevel);
+        EXPECT_EQ(LevelNone, state()) << "from " << before;
+        command(CmdResume);
+        EXPECT_EQ(LevelNone, state()) << "Resume after leaving from " << before;
+        runTimer(false);
+        game.frames(100, 50);
+        EXPECT_EQ(LevelNone, state()) << "frames after leaving from " << before;
     }
 }
 
@@ -73,7 +111,14 @@
 TEST(StateCommands, TheSpaceBarSendsTheCameraHomeOnPressAndOnRelease)
 {
     LogicScene game;
-    for (bool pressed : {true, false}) {
+    struct Case {
+        LevelState during;
+        bool pressed;
+    };
+    const Case cases[] = {{LevelNone, true}, {LevelNone, false}, {LevelPlaying, true}, {LevelPlaying, false}};
+    for (const auto& [during, pressed] : cases) {
+        SCOPED_TRACE(testing::Message() << "during " << during);
+        levelManager->state = during;
         cameraController->destinationPosition = core::vector3df(30.f, 40.f, -50.f);
         cameraController->destinationTarget = core::vector3df(5.f, 6.f, 0.f);
         SEvent event{};
@@ -83,6 +128,7 @@
         device->postEventFromUser(event);
         EXPECT_EQ(CameraController::HomePosition, cameraController->destinationPosition) << "pressed " << pressed;
         EXPECT_EQ(core::vector3df(0.f, 0.f, 0.f), cameraController->destinationTarget) << "pressed " << pressed;
+        EXPECT_EQ(during, state()) << "the space bar must not change the level's state";
     }
 }
 
